Several tests in this file feed a writer, filter or encoder at 30 pictures a second. Each one spells out the frame time for itself, and the three with sound also repeat the sample position, the buffer length and the 48000 Hz rate. The rule that one buffer lasts exactly one picture is explained in just one of them. Please state this timing once and let the tests with frame-by-frame timing of this kind share it, so that they cannot drift apart and read more easily. The times, samples and checks must stay as they are.

Four tests here compute a frame's time as `int64_t(i) * 1000000 / 30`, and one of them adds a clock origin of 5000000 to it. Three of the four also build the sound for that frame with `synthetic::tone(48000, i * 1600, 1600, at)`, after telling the writer or the encoder settings that the rate is 48000. The figure 1600 is only right because 48000 / 30 is 1600. That relation is explained in a comment inside the QuickTime test, while `droppedSound_keepsTheRestInTime` and the pause test rely on it without giving the reason.

The cost is in maintenance, since nothing is computed wrongly today. The rate appears in the format given to the writer and again in every tone, and 1600 appears twice in each call. Someone who changes one of these figures has to find the others. If they miss one, the test no longer feeds what it claims to feed: the tone may jump between buffers, or a buffer may arrive in a format other than the one announced. The gap test provokes exactly that second case on purpose with a 44100 Hz buffer, so an accidental mismatch would blur what it is about.

I put the facts at the top of the anonymous namespace: `kFps`, `kSoundRate`, and `kSamplesPerFrame` derived from those two. A `static_assert` requires the rate to divide evenly by the frame rate, because otherwise the integer division would silently make each buffer shorter than its frame. Two small functions build on them. `frameTimeUs` gives the time of a frame counted from zero, and `toneOfFrame` gives the matching stretch of the tone, stamped with whatever time the caller passes.

Keeping the timestamp as an argument of `toneOfFrame` matters for the QuickTime test. Its frames start at an arbitrary clock origin, while the tone's sample position still starts at 0. If the function worked out the time itself, that test would need an origin parameter or would have to patch the buffer afterwards. With the argument, all three tests with sound compute `at` once and hand the same value to the sound and to the picture, as they do now.

I considered sharing the whole feeding loop, but the loops differ in the parts that matter. The gap test withholds sound for part of the movie and sends one buffer of the wrong rate. The pause test calls `encodeAudio` and `encodeVideo` directly and stops at the first refusal. The filter test has no sound at all. One loop for these would need flags or callbacks and would hide what each test does. `synthetic::writeMovie` does not fit either, because it takes a path and a frame count and offers no way to leave sound out halfway or to choose a clock origin.

The values come out the same. For frame 45 in the gap test, the present lines give a time of 1500000 us and a tone of 1600 samples from sample 72000. `frameTimeUs(45)` is 45 * 1000000 / 30, which is also 1500000, and `toneOfFrame(45, at)` starts at 45 * 1600, which is 72000. For frame 1 in the QuickTime test, both forms give 5033333 us and start the tone at sample 1600. The multiplication is still done in 64 bits and the division still truncates, so frames that do not fall on a whole microsecond keep their times as well.

The 44100 Hz buffer of 1470 samples stays written out. It is there because it does not match the announced format, so deriving it from the shared rate would defeat its purpose. The comment about frames 30 and 45 and the one about 5000000 us and 5033333 us remain true, so they stay with their tests. The explanation of 48000 / 30 moves to the shared definitions, where all three users of the tone benefit from it.

No new test case is needed, since the refactoring changes only how the inputs are spelled. The four tests that use the shared timing should pass with their checks untouched, and those checks keep their own literal figures. I want that independence: an expectation computed from the same constants as the input could follow a wrong constant without anyone noticing.

@@ -29,6 +29,26 @@
 using namespace media;
 
 namespace {
+
+// The timing shared by the tests that feed a movie frame by frame: 48000 / 30 = 1600 samples
+// cover exactly one frame.
+constexpr int kFps = 30;
+constexpr int kSoundRate = 48000;
+constexpr int kSamplesPerFrame = kSoundRate / kFps;
+static_assert(kSoundRate % kFps == 0);
+
+// The time of frame i when frame 0 is at 0, in whole microseconds: 0, 33333, 66666, 100000.
+constexpr int64_t frameTimeUs(int i)
+{
+    return int64_t(i) * 1000000 / kFps;
+}
+
+// The sound that goes with frame i. Its position in the tone follows from i, which continues the
+// tone from one buffer to the next; the time is the caller's, whose clock may start anywhere.
+AudioBuffer toneOfFrame(int i, int64_t timestampUs)
+{
+    return synthetic::tone(kSoundRate, i * kSamplesPerFrame, kSamplesPerFrame, timestampUs);
+}
 
 // Compares the mean colour of each quadrant with the one drawn. The QtTest macros return from this
 // helper alone, so after a mismatch the calling test is marked failed but still runs on; call it
@@ -115,16 +135,14 @@
     // is what makes the exact frame counts further down possible.
     options.overflow = QueueOverflow::Wait;
     MovieWriter writer(path, movieSize, options);
-    writer.setAudioFormat(48000, 1);
+    writer.setAudioFormat(kSoundRate, 1);
     QVERIFY(writer.start().ok());
     constexpr int kFrames = 75; // 2.5 s
     for (int i = 0; i < kFrames; ++i) {
         // Frame 0 is at 5000000 us and frame 1 at 5033333 us. The file must still start at 0,
         // which the check of firstVideoS relies on.
-        const int64_t at = 5000000 + int64_t(i) * 1000000 / 30; // any clock origin
-        // 48000 / 30 = 1600 samples cover exactly one frame. Passing i * 1600 as the position
-        // continues the tone from one buffer to the next.
-        writer.newAudio(synthetic::tone(48000, i * 1600, 1600, at));
+        const int64_t at = 5000000 + frameTimeUs(i); // any clock origin
+        writer.newAudio(toneOfFrame(i, at));
         writer.newFrame(synthetic::frame(frameSize, i, at));
     }
     const MovieSummary summary = writer.finish();
@@ -196,7 +214,7 @@
     filter.addTarget(&strip);
     constexpr int kFrames = 40;
     for (int i = 0; i < kFrames; ++i)
-        filter.newFrame(synthetic::frame(size, i, int64_t(i) * 1000000 / 30));
+        filter.newFrame(synthetic::frame(size, i, frameTimeUs(i)));
     // The targets are taken off before finish, so the filter holds no pointer to a writer that has
     // ended or to the local strip object.
     filter.removeTarget(&takesPlanes);
@@ -258,15 +276,15 @@
     MovieWriterOptions options;
     options.overflow = QueueOverflow::Wait;
     MovieWriter writer(path, QSize(320, 240), options);
-    writer.setAudioFormat(48000, 1);
+    writer.setAudioFormat(kSoundRate, 1);
     QVERIFY(writer.start().ok());
     for (int i = 0; i < 60; ++i) {
         // Frame 30 is at 1.0 s and frame 45 at 1.5 s, which bounds the gap.
-        const int64_t at = int64_t(i) * 1000000 / 30;
+        const int64_t at = frameTimeUs(i);
         if (i == 30) // a buffer the writer cannot take: dropped, a gap in the sound
             writer.newAudio(synthetic::tone(44100, 0, 1470, at));
         else if (i < 30 || i >= 45) // and half a second the microphone never gave
-            writer.newAudio(synthetic::tone(48000, i * 1600, 1600, at));
+            writer.newAudio(toneOfFrame(i, at));
         writer.newFrame(synthetic::frame(QSize(320, 240), i, at));
     }
     const MovieSummary summary = writer.finish();
@@ -475,7 +493,7 @@
     MovieEncoderSettings settings;
     settings.path = path;
     settings.size = QSize(640, 360);
-    settings.audioRate = 48000;
+    settings.audioRate = kSoundRate;
     settings.audioChannels = 1;
     QVERIFY(encoder.open(settings).ok());
     // Encodes frames from up to but not including to, each preceded by its 1600 samples of sound,
@@ -483,8 +501,8 @@
     // the first ended.
     auto encode = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            const int64_t at = int64_t(i) * 1000000 / 30;
-            if (!encoder.encodeAudio(synthetic::tone(48000, i * 1600, 1600, at), 0, false)
+            const int64_t at = frameTimeUs(i);
+            if (!encoder.encodeAudio(toneOfFrame(i, at), 0, false)
                 || encoder.encodeVideo(synthetic::frame(settings.size, i, at), 0)
                     != MovieEncoder::VideoOutcome::Encoded)
                 return false;
